The tests of the simulated service's card actions leave documented behaviour unchecked. Nothing pins how the canned action and the queue work together, what clearing the queue does, or that a confirmation takes no action off the queue in the default mode. The tests also skip the return from keeping actions to handing them out once, the published action content, and the card details recorded with a request. Confirmation results are tried far from the limit of an unsignedByte, and the pending-action test ignores the service's replies. Please cover these cases, so a wrong simulator cannot quietly mislead client tests.

The card-action tests check the main path: queued actions come out in order, a service told to keep its actions repeats the first one until it is confirmed, and accepted confirmations are recorded. SimCasService.h promises more than that. It says what happens when the queue and the canned answer meet, offers a way to clear the queue, and has a static builder for the content of the action element. Other tests probably rely on these promises when they play the service to a client, so a mistake in the simulator would surface there as a confusing client failure.

Part of the cause is how the requests are written. A ConfirmCardAction envelope is spelled out in three places: once inline in the canned test, and once in each of two local confirm lambdas. Those two lambdas look the same but behave differently. The one in KeepsAnActionPendingUntilItIsConfirmed throws the reply away, while the one in RecordsTheConfirmationsItAccepted returns the status. A further test would need a third variant or a copy of one of them.

So I start with two file-level helpers, RequestCardAction and ConfirmCardAction, which send one request and return the whole Reply. Returning the Reply rather than a status or a decoded element lets each test judge what it needs. Both take their values as text, because a test must be able to send a result such as 256, which the service has to refuse. GetCardAction stays as the short form that always asks with card number 1 and status 4, and it now goes through RequestCardAction.

I considered a fixture class holding a service, but rejected it. These tests are plain TEST cases that each build their own SimCasService, and one of the new cases needs a fresh service on each pass of a loop. Free functions taking the service fit that style and leave each test's setup in the test itself.

In the pending-action test, the two confirmations that matter were never checked for acceptance. If the service refused the one for U1, the next GetCardAction would still show U1 and the test would fail, but without saying why. With the reply available, the test expects 202 for U1 and U2, which matches the header's promise that ConfirmCardAction is acknowledged. I leave the reply for U9 unchecked, because that request is there only to show that a foreign id leaves U1 pending.

The same test reads QueuedCardActions only at the end, when it is zero. Suppose the service took U1 off the queue when handing it out and repeated it from a separate copy. The present expectations could all pass while the count was wrong in between. The new lines expect 2 after U1 has been handed out twice, still 2 after the confirmation of U9, and 1 once U1 is confirmed.

The confirmation record needs values at the limit. Today it sends results 0, 300 and 1, and the comment explains that 300 is not an unsignedByte. A service that accepted everything below 300 would pass. I keep 300 and add 256, both refused with 500, and add 255, which must give 202 and appear as the entry with id U3 and result 255. The record is then the two entries for U1 followed by U3, so a refused value that slipped in would break the comparison.

For the refused results I also check that the service noted a fault on the call. The header says a call's fault is empty on success and otherwise holds the fault string. I do not pin the wording, since I would only be guessing the text for a bad result; that it is not empty is enough to separate a deliberate refusal from an unrelated error.

Next come the queue and the canned answer together. The header says GetCardAction gives SetCardAction's content when no queued action is left. I set the canned content to A1 with type 1 and queue U1 with type 2. The expected answers are U1, then A1, then A1 again, because the canned answer is not used up. After U2 is queued, U2 comes first and A1 follows. This catches both a canned answer that hides the queue and one that disappears after one use.

Clearing the queue has to work in both modes, so one test runs the same steps with keeping off and on. It queues U1 and U2, reads U1, and clears. In the first mode only U2 is still queued at that point, while in the second U1 is pending as well. Either way the count must be 0 and the answer must be the empty id with type 0. I then queue U3 and expect it, which shows that clearing empties the queue without stopping it. SCOPED_TRACE names the mode when a check fails.

The two modes also need a check where they meet. With keeping on, U1 is answered twice and remains queued. Once keeping is switched off, the rule is that each queued action is answered once, so U1 comes out one last time and the empty action follows. In the opposite direction, a confirmation in the default mode must not touch the queue: confirming U1 before it has been handed out is accepted, the count stays at 1, and U1 is still delivered.

CardActionContent is public, so a test can build the content itself. I compare it with what the service sends, once for an action without a request and once for an action whose request has an office name containing markup and an empty contact. I also pass the content through SetCardAction and expect the same text back, because that function takes the content of the same element. One literal comparison for the plain action keeps the builder from being checked only against itself.

The last new case concerns what the service records about the client. The canned test already reads the card number of its first call. I send two requests with numbers 7 and 8 and statuses 1 and 255, and expect each call to keep its own operation name, number and status as text. Status 255 is the largest value an unsigned byte holds, so it also checks that the highest valid status is accepted.

I leave some things open on purpose. When the same id is queued twice in the keeping mode, the header does not say whether one confirmation removes one entry or both, so a test would only freeze a guess. I also do not check whether a refused confirmation leaves a pending action alone; that seems likely, but it would have to be settled against the service first. The expectations I do add rest on the header's wording or on behaviour the present tests already establish.

@@ -69,6 +69,19 @@
 
 Reply Call(SimCasService& service, const std::string& name, const std::string& field, const Bytes& value) {
     return Exchange(service.Port(), Post(Operation(name, field, SimToHex(value))));
+}
+
+// Sends one GetCardAction. The card's number and status are text, as they stand in the XML.
+Reply RequestCardAction(SimCasService& service, const std::string& cardNumber, const std::string& cardStatus) {
+    return Exchange(service.Port(), Post(Envelope("<GetCardAction><cardNumber>" + cardNumber + "</cardNumber><cardStatus>" +
+                                                  cardStatus + "</cardStatus></GetCardAction>")));
+}
+
+// Sends one ConfirmCardAction. The result is text and not a number, so that a test can also send a
+// value which the service has to refuse.
+Reply ConfirmCardAction(SimCasService& service, const std::string& actionId, const std::string& result) {
+    return Exchange(service.Port(), Post(Envelope("<ConfirmCardAction><actionId>" + actionId + "</actionId><result>" +
+                                                  result + "</result></ConfirmCardAction>")));
 }
 
 // One generation and key length for the parameterised tests below. The name becomes part of the
@@ -295,13 +308,12 @@
     // The text is placed as it is inside the action element of the reply, so it has to be
     // well-formed XML already.
     service.SetCardAction("<id>A1</id><type>1</type>");
-    Reply r = Exchange(service.Port(), Post(Envelope("<GetCardAction><cardNumber>123</cardNumber>"
-                                                     "<cardStatus>2</cardStatus></GetCardAction>")));
+    Reply r = RequestCardAction(service, "123", "2");
     EXPECT_EQ(Between(r.body, "<GetCardActionResponse>", "</GetCardActionResponse>"), "<action><id>A1</id><type>1</type></action>");
     r = Exchange(service.Port(), Post(Envelope("<GenerateRandom><size>5</size></GenerateRandom>")));
     // Five random bytes are ten hex digits.
     EXPECT_EQ(Between(r.body, "<random>", "</random>").size(), 10u);
-    r = Exchange(service.Port(), Post(Envelope("<ConfirmCardAction><actionId>A1</actionId><result>3</result></ConfirmCardAction>")));
+    r = ConfirmCardAction(service, "A1", "3");
     // A confirmation is accepted with 202 and an empty body, not with a SOAP envelope.
     EXPECT_EQ(r.status, 202);
     EXPECT_EQ(r.body, "");
@@ -324,9 +336,7 @@
 // Asks for the next action with the same card number and status every time, so that differing
 // answers in the tests below come from the service's queue and not from the request.
 std::string GetCardAction(SimCasService& service) {
-    const Reply r = Exchange(service.Port(), Post(Envelope("<GetCardAction><cardNumber>1</cardNumber>"
-                                                           "<cardStatus>4</cardStatus></GetCardAction>")));
-    return Between(r.body, "<action>", "</action>");
+    return Between(RequestCardAction(service, "1", "4").body, "<action>", "</action>");
 }
 
 TEST(SimCasService, HandsOutQueuedActionsOnceEachThenNone) {
@@ -362,20 +372,103 @@
     service.SetKeepsActionsUntilConfirmed(true);
     service.QueueCardAction({"U1", 1, std::nullopt});
     service.QueueCardAction({"U2", 1, std::nullopt});
-    const auto confirm = [&service](const std::string& id, const std::string& result) {
-        Exchange(service.Port(), Post(Envelope("<ConfirmCardAction><actionId>" + id + "</actionId><result>" + result +
-                                               "</result></ConfirmCardAction>")));
-    };
-    EXPECT_EQ(GetCardAction(service), "<id>U1</id><type>1</type>");
-    EXPECT_EQ(GetCardAction(service), "<id>U1</id><type>1</type>");
-    confirm("U9", "0");  // another action: U1 stays
-    EXPECT_EQ(GetCardAction(service), "<id>U1</id><type>1</type>");
+    EXPECT_EQ(GetCardAction(service), "<id>U1</id><type>1</type>");
+    EXPECT_EQ(GetCardAction(service), "<id>U1</id><type>1</type>");
+    // An action that was handed out still counts as queued in this mode.
+    EXPECT_EQ(service.QueuedCardActions(), 2u);
+    ConfirmCardAction(service, "U9", "0");  // another action: U1 stays
+    EXPECT_EQ(GetCardAction(service), "<id>U1</id><type>1</type>");
+    EXPECT_EQ(service.QueuedCardActions(), 2u);
     // Result 1 removes U1 here and result 0 removes U2 below: the id alone decides.
-    confirm("U1", "1");
+    EXPECT_EQ(ConfirmCardAction(service, "U1", "1").status, 202);
+    EXPECT_EQ(service.QueuedCardActions(), 1u);
     EXPECT_EQ(GetCardAction(service), "<id>U2</id><type>1</type>");
-    confirm("U2", "0");
+    EXPECT_EQ(ConfirmCardAction(service, "U2", "0").status, 202);
     EXPECT_EQ(GetCardAction(service), "<id></id><type>0</type>");
     EXPECT_EQ(service.QueuedCardActions(), 0u);
+}
+
+TEST(SimCasService, HandsAPendingActionOutOnceMoreWhenItStopsKeepingThem) {
+    SimCasService service(SimCasService::TestKeys());
+    service.SetKeepsActionsUntilConfirmed(true);
+    service.QueueCardAction({"U1", 1, std::nullopt});
+    EXPECT_EQ(GetCardAction(service), "<id>U1</id><type>1</type>");
+    EXPECT_EQ(GetCardAction(service), "<id>U1</id><type>1</type>");
+    service.SetKeepsActionsUntilConfirmed(false);
+    // U1 is still queued, and from here on an answer uses it up.
+    EXPECT_EQ(GetCardAction(service), "<id>U1</id><type>1</type>");
+    EXPECT_EQ(GetCardAction(service), "<id></id><type>0</type>");
+}
+
+TEST(SimCasService, AConfirmationTakesNothingOffTheQueueByDefault) {
+    SimCasService service(SimCasService::TestKeys());
+    service.QueueCardAction({"U1", 1, std::nullopt});
+    // The confirmation comes before the action was handed out, so the queue still holds it.
+    EXPECT_EQ(ConfirmCardAction(service, "U1", "0").status, 202);
+    EXPECT_EQ(service.QueuedCardActions(), 1u);
+    EXPECT_EQ(GetCardAction(service), "<id>U1</id><type>1</type>");
+}
+
+TEST(SimCasService, AnswersTheCannedActionOnlyWhileNoneIsQueued) {
+    SimCasService service(SimCasService::TestKeys());
+    service.SetCardAction("<id>A1</id><type>1</type>");
+    service.QueueCardAction({"U1", 2, std::nullopt});
+    EXPECT_EQ(GetCardAction(service), "<id>U1</id><type>2</type>");
+    // Unlike a queued action, the canned one is not used up by an answer.
+    EXPECT_EQ(GetCardAction(service), "<id>A1</id><type>1</type>");
+    EXPECT_EQ(GetCardAction(service), "<id>A1</id><type>1</type>");
+    service.QueueCardAction({"U2", 1, std::nullopt});
+    EXPECT_EQ(GetCardAction(service), "<id>U2</id><type>1</type>");
+    EXPECT_EQ(GetCardAction(service), "<id>A1</id><type>1</type>");
+}
+
+TEST(SimCasService, ClearingTheQueueDropsItsActionsInBothModes) {
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "kept until confirmed" : "handed out once");
+        SimCasService service(SimCasService::TestKeys());
+        service.SetKeepsActionsUntilConfirmed(keeps);
+        service.QueueCardAction({"U1", 1, std::nullopt});
+        service.QueueCardAction({"U2", 1, std::nullopt});
+        EXPECT_EQ(GetCardAction(service), "<id>U1</id><type>1</type>");
+        service.ClearQueuedCardActions();
+        EXPECT_EQ(service.QueuedCardActions(), 0u);
+        EXPECT_EQ(GetCardAction(service), "<id></id><type>0</type>");
+        // Clearing empties the queue but does not close it.
+        service.QueueCardAction({"U3", 1, std::nullopt});
+        EXPECT_EQ(GetCardAction(service), "<id>U3</id><type>1</type>");
+    }
+}
+
+// The builder's text is what a queued action gives on the wire, and it can serve as the canned
+// answer as well.
+TEST(SimCasService, CardActionContentIsWhatTheClientReceives) {
+    const SimCasService::CardAction plain{"X2", 2, std::nullopt};
+    const SimCasService::CardAction requested{
+        "U1", 1, SimCasService::ActionRequest{"R-7", "A<b>&", "", "officer", "C1", "user", "00000000001"}};
+    EXPECT_EQ(SimCasService::CardActionContent(plain), "<id>X2</id><type>2</type>");
+    for (const SimCasService::CardAction& action : {plain, requested}) {
+        const std::string content = SimCasService::CardActionContent(action);
+        SimCasService service(SimCasService::TestKeys());
+        service.QueueCardAction(action);
+        EXPECT_EQ(GetCardAction(service), content);
+        service.SetCardAction(content);
+        EXPECT_EQ(GetCardAction(service), content);
+    }
+}
+
+TEST(SimCasService, RecordsTheCardOfEachActionRequest) {
+    SimCasService service(SimCasService::TestKeys());
+    EXPECT_EQ(RequestCardAction(service, "7", "1").status, 200);
+    // 255 is the largest unsigned byte and so the highest status that is accepted.
+    EXPECT_EQ(RequestCardAction(service, "8", "255").status, 200);
+    const auto calls = service.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].operation, "GetCardAction");
+    EXPECT_EQ(calls[0].fields.at("cardNumber"), "7");
+    EXPECT_EQ(calls[0].fields.at("cardStatus"), "1");
+    EXPECT_EQ(calls[1].operation, "GetCardAction");
+    EXPECT_EQ(calls[1].fields.at("cardNumber"), "8");
+    EXPECT_EQ(calls[1].fields.at("cardStatus"), "255");
 }
 
 TEST(SimCasService, RandomIsLettersAndDigitsUnlessRawBytesAreAsked) {
@@ -402,19 +495,18 @@
 
 TEST(SimCasService, RecordsTheConfirmationsItAccepted) {
     SimCasService service(SimCasService::TestKeys());
-    // Returns only the HTTP status, which is enough to tell accepted from refused.
-    const auto confirm = [&service](const std::string& id, const std::string& result) {
-        return Exchange(service.Port(), Post(Envelope("<ConfirmCardAction><actionId>" + id + "</actionId><result>" +
-                                                      result + "</result></ConfirmCardAction>")))
-            .status;
-    };
-    EXPECT_EQ(confirm("U1", "0"), 202);
-    EXPECT_EQ(confirm("U2", "300"), 500);  // not an unsignedByte: refused, not recorded
-    EXPECT_EQ(confirm("U1", "1"), 202);
+    EXPECT_EQ(ConfirmCardAction(service, "U1", "0").status, 202);
+    // Neither is an unsignedByte: refused with a fault, not recorded as a confirmation.
+    for (const char* result : {"300", "256"}) {
+        EXPECT_EQ(ConfirmCardAction(service, "U2", result).status, 500) << result;
+        EXPECT_NE(service.Calls().back().fault, "") << result;
+    }
+    EXPECT_EQ(ConfirmCardAction(service, "U1", "1").status, 202);
+    EXPECT_EQ(ConfirmCardAction(service, "U3", "255").status, 202);  // the largest unsignedByte
     // Both confirmations of U1 are kept, in order of arrival, with the result as a number. A
     // repeated id does not replace the earlier entry.
     EXPECT_EQ(service.Confirmations(),
-              (std::vector<SimCasService::Confirmation>{{"U1", 0}, {"U1", 1}}));
+              (std::vector<SimCasService::Confirmation>{{"U1", 0}, {"U1", 1}, {"U3", 255}}));
 }
 
 TEST(SimCasService, ReadsLowerCaseHexAndChunkedBodies) {
